Recording a customer write copies far more text than it keeps. A modify that changes one field still copies every field of the customer, both before and after, just to compare them, and an add does the same to find the non-empty ones. Printing the trail also builds a separate escaped string for each text column before adding it to the line. Customer values should be copied only when they go into an audit entry, and escaped text should go straight into the line. Entries, their order and the printed lines must stay exactly as they are.

AddedEntries and ChangedEntries both start from FieldsOf, which turns a whole Customer into a vector of FieldValue pairs. Each pair owns a std::string, so every field is copied before anyone has asked whether it matters. For a modify this happens twice, once for before and once for after, and most of those strings are then compared and thrown away.

The cost is higher than one copy per field. FieldsOf returns a braced list, and a vector built from an initializer_list has to copy the elements, because the list is const. So each value is copied from the customer into the list and then again into the vector. The std::move calls in the two callers only save the last step, from the vector into the entry.

Take a modify where ln goes from "Lee" to "Leigh" and act stays 1. Today FieldsOf produces 20 pairs for before and 20 for after, each of them built twice, and the loop then finds one difference and pushes {"LN", "Lee", "Leigh"}. With the new lines the loop looks at both customers in place, and the only values it copies are "Lee" and "Leigh". The resulting entry is identical.

What the comparison really needs is a list of columns, not a list of values. The codes and their order are the same for every customer, which the present comment in ChangedEntries already relies on when it matches by index. I therefore make that list a constexpr table, TextColumns, in which each element pairs a code with a pointer to the Customer member. Walking one table for both customers also removes the index matching, so there is no longer an assumption that two vectors line up.

Two member types are involved: most text fields are plain std::string, while bd, dd, ani and pd are std::optional<std::string>. TextColumn carries one pointer for each type, and exactly one of them is set. Its in function returns a std::string_view of whichever member applies. The alternative is two tables, but that would tie the order of the columns to the type of the members, and a later column of the other type in the middle of the list would break it.

The treatment of a missing optional has to survive. FieldsOf uses value_or(""), so nullopt and an empty string are the same thing to the trail. The in function returns an empty view for nullopt, so a modify that turns a missing bd into "" still records nothing, and an add without bd still leaves that column out. Comparing the optionals directly would be shorter, but it would treat nullopt and "" as different and create an entry that does not exist today.

ACT is the one field that is not text. A view needs storage behind it, and std::to_string makes a temporary, so putting act into the same table would need either a buffer or a return type that owns its string. Since ACT is the last pair in FieldsOf, I handle it after the loop in both functions, which keeps its position in the entries.

For an add, ACT is always recorded, because its decimal text is never empty, so AddedEntries pushes it without a condition. For a modify, comparing the two int values gives the same answer as comparing their decimal texts, since different integers always have different texts. If act goes from 1 to 0, the entry is {"ACT", "1", "0"} under the present lines and under the new ones.

Lifetimes deserve a check, because views replace owned strings. The views point into the Customer parameters, which are const references that live for the whole call, and every view is local to one loop iteration. Anything that goes into an AuditEntry is converted to std::string first, so no entry refers back to the customer. The ternary in the function is safe too, since both branches are views and neither creates a temporary string.

The printing side has the same habit on a smaller scale. AuditLine calls EscapedAuditValue for each text column, which reserves and fills a new string, and then appends that string to the line. There are seven text columns per row, so printing a long trail creates seven short-lived strings for each row. The program's main code appends each finished line to a larger output, so this work grows with the number of rows.

I move the escaping loop into a file-local AppendEscaped that writes into a string it is given. EscapedAuditValue keeps its signature and becomes a thin wrapper that reserves, appends and returns, so anything that calls it gets the same string. AuditLine calls AppendEscaped directly. Keeping a single switch matters more to me than the saved allocations, because two copies of the escaping rules could drift apart and make lines that cannot be read back reliably.

I leave the reserve out of AppendEscaped on purpose. Called seven times on one growing line, a reserve for just the next value could force a reallocation each time on some standard libraries, which is worse than letting the string grow geometrically. The wrapper can still reserve, because there the size of the one value is a good estimate. As an example, a value of a, tab, b comes out as a, backslash, t, b in both versions, with the real tab separators still written by AuditLine itself.

Nothing outside this code has to change. Both stores pass the results of AddedEntries and ChangedEntries straight to AuditRows, and those functions keep their signatures and results. The opening comment does need mending, since it describes FieldsOf and says that AuditLine escapes the columns before joining them, and neither remains true.

Tests should pin the results rather than the copying. An add with every text field filled should give the codes in the present order with ACT last, which would catch a member paired with the wrong code if each field holds a distinct value. A modify from nullopt to "" should give no entries, a modify of act alone should give only the ACT entry, and a modify of all fields should list them in the same order as an add. For printing, a row with a tab, a line feed, a carriage return and a backslash in its values should give one line with exactly seven real tabs, and its escaped columns should equal what EscapedAuditValue returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the audit entries for each kind of customer write, then turns them into timestamped rows
- * and escaped tab-separated lines. FieldsOf flattens a customer into code and value pairs in list
- * order. AddedEntries and ChangedEntries filter those pairs. Call entries pack several call fields
- * into one value with AuditJoiner. AuditRows stamps every entry of one write with the same time,
- * user, address and action, and AuditLine escapes the text columns before joining them.
+ * and escaped tab-separated lines. TextColumns lists a customer's text fields in list order.
+ * AddedEntries and ChangedEntries read those fields in place, copy only the values they record, and
+ * put ACT last. Call entries pack several call fields into one value with AuditJoiner. AuditRows
+ * stamps every entry of one write with the same time, user, address and action, and AuditLine
+ * escapes the text columns straight into the line.
  */
 #include "audit_trail.h"
 
@@ -14,39 +15,32 @@
 
 namespace {
 
-// The customer's fields after ID by column code, in list order; dates and
-// the status as the stored text ("" for no date).
-struct FieldValue
+// A text column of the customer: its code and the member that holds it, which is optional for some
+// columns. Exactly one of the two member pointers is set.
+struct TextColumn
 {
     const char* code;
-    std::string value;
+    std::string Customer::*text;
+    std::optional<std::string> Customer::*optionalText = nullptr;
+
+    // The stored text, read in place. A missing optional reads as "", the same as an empty value.
+    std::string_view in(const Customer& c) const
+    {
+        if (text)
+            return c.*text;
+        const std::optional<std::string>& value = c.*optionalText;
+        return value ? std::string_view(*value) : std::string_view();
+    }
 };
 
-std::vector<FieldValue> FieldsOf(const Customer& c)
-{
-    // A missing optional becomes "", the same as an empty value. ACT becomes its decimal text, so
-    // it is never empty and is always recorded for an added customer.
-    return {{"LN", c.ln},
-            {"FN", c.fn},
-            {"BN", c.bn},
-            {"AD", c.ad},
-            {"CY", c.cy},
-            {"ST", c.st},
-            {"ZP", c.zp},
-            {"P1", c.p1},
-            {"P2", c.p2},
-            {"EM", c.em},
-            {"HO", c.ho},
-            {"DV", c.dv},
-            {"SN", c.sn},
-            {"PK", c.pk},
-            {"PM", c.pm},
-            {"BD", c.bd.value_or("")},
-            {"DD", c.dd.value_or("")},
-            {"ANI", c.ani.value_or("")},
-            {"PD", c.pd.value_or("")},
-            {"ACT", std::to_string(c.act)}};
-}
+// The customer's text fields after ID, in list order. ACT, the one number, comes after them.
+constexpr TextColumn TextColumns[] = {
+    {"LN", &Customer::ln}, {"FN", &Customer::fn}, {"BN", &Customer::bn}, {"AD", &Customer::ad},
+    {"CY", &Customer::cy}, {"ST", &Customer::st}, {"ZP", &Customer::zp}, {"P1", &Customer::p1},
+    {"P2", &Customer::p2}, {"EM", &Customer::em}, {"HO", &Customer::ho}, {"DV", &Customer::dv},
+    {"SN", &Customer::sn}, {"PK", &Customer::pk}, {"PM", &Customer::pm},
+    {"BD", nullptr, &Customer::bd}, {"DD", nullptr, &Customer::dd},
+    {"ANI", nullptr, &Customer::ani}, {"PD", nullptr, &Customer::pd}};
 
 // The joiner goes only between parts: "In", "Ann", "hi" gives "In", joiner, "Ann", joiner, "hi",
 // with none at either end.
@@ -68,23 +62,28 @@
 std::vector<AuditEntry> AddedEntries(const Customer& added)
 {
     std::vector<AuditEntry> entries;
-    // The vector returned by FieldsOf lives for the whole loop, so its values can be moved out.
-    for (FieldValue& f : FieldsOf(added))
-        if (!f.value.empty())
-            entries.push_back({f.code, "", std::move(f.value)});
+    for (const TextColumn& column : TextColumns) {
+        const std::string_view value = column.in(added);
+        if (!value.empty())
+            entries.push_back({column.code, "", std::string(value)});
+    }
+    // The decimal text of ACT is never empty, so it is always recorded for an added customer.
+    entries.push_back({"ACT", "", std::to_string(added.act)});
     return entries;
 }
 
 std::vector<AuditEntry> ChangedEntries(const Customer& before, const Customer& after)
 {
-    std::vector<FieldValue> old = FieldsOf(before);
-    std::vector<FieldValue> now = FieldsOf(after);
     std::vector<AuditEntry> entries;
-    // Matching by index works because FieldsOf lists the same codes in the same order for any
-    // customer.
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (old[i].value != now[i].value)
-            entries.push_back({old[i].code, std::move(old[i].value), std::move(now[i].value)});
+    // The views point into the two customers; only a changed value is copied.
+    for (const TextColumn& column : TextColumns) {
+        const std::string_view old = column.in(before);
+        const std::string_view now = column.in(after);
+        if (old != now)
+            entries.push_back({column.code, std::string(old), std::string(now)});
+    }
+    if (before.act != after.act)
+        entries.push_back({"ACT", std::to_string(before.act), std::to_string(after.act)});
     return entries;
 }
 
@@ -133,10 +132,12 @@
     return rows;
 }
 
-std::string EscapedAuditValue(std::string_view value)
+namespace {
+
+// Appends `value` to `out` with tab, LF, CR and backslash escaped. It reserves nothing, because
+// AuditLine calls it repeatedly on one growing line.
+void AppendEscaped(std::string& out, std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size());
     for (const char c : value) {
         switch (c) {
         case '\t':
@@ -157,6 +158,15 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+std::string EscapedAuditValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    AppendEscaped(out, value);
     return out;
 }
 
@@ -164,7 +174,7 @@
 {
     std::string line;
     for (const std::string* value : {&row.time, &row.user, &row.address, &row.action}) {
-        line += EscapedAuditValue(*value);
+        AppendEscaped(line, *value);
         line += '\t';
     }
     // The numeric customer column needs no escaping. Tabs separate the eight columns, with none at
@@ -172,7 +182,7 @@
     line += std::to_string(row.customerId);
     for (const std::string* value : {&row.field, &row.before, &row.after}) {
         line += '\t';
-        line += EscapedAuditValue(*value);
+        AppendEscaped(line, *value);
     }
     return line;
 }
